The layout check behind the Look suite misses some of the faults it exists to find. A widget that got no room and was taken off the screen is skipped, one hanging over the left or top edge passes, and so does one whose surrounding frame sticks out of the window. Failures give a generated widget path but no text. Please make the check catch these cases, name the widget's text, and prove it on deliberately broken layouts. Also check the result dialog with warnings and with its message gone, the control bar after resuming, and the main window once the result is open.

The suite promises that nothing is cut off or squashed, and `expect_whole` is the function that keeps this promise for each window. It walks the widget tree and compares each label's and canvas's size with the size it asks for. It then compares the widget's right and bottom edges with the size of its direct parent. Those comparisons are correct as far as they go, but they leave three kinds of cut-off unnoticed.

The first kind is the worst one. When Tk's packer or grid has no space left for a widget, it does not draw the widget at a tiny size but unmaps it. The walk starts with `if (tk.call("winfo", "ismapped", child) != "1") continue;`, so a widget that has vanished completely is skipped, while one that lost two pixels is reported. The more badly a layout fails, the less the check says about it.

Not every unmapped widget is a fault, though, because the program also takes widgets out of a layout on purpose. The two cases can be told apart with `winfo manager`: after `pack_forget` a widget has no geometry manager, while a squeezed-out one still answers `pack` or `grid`. So I report an unmapped child only when its manager is one of these two. I leave `place` out because the placer does not unmap a widget for lack of space, and a widget embedded in a canvas may be unmapped simply because it is scrolled out of view.

The second kind is a widget that starts before its parent does. The present code computes `right` and `bottom` but never looks at whether `x` or `y` is negative. Take a canvas 60 pixels wide placed at x = -10 in a frame 100 pixels wide. Its right edge is 50, which is not more than 100, and its width equals what it asks for, so it passes although ten pixels are missing. With the new comparison its left edge is -10, the shown part of the frame begins at 0, and the canvas is reported.

The third kind comes from comparing with the direct parent alone. Frames are not checked themselves, since only the classes `Label` and `Canvas` are. Suppose a frame 100 pixels wide is placed at x = 60 inside another frame of the same width, and holds a 60 pixel canvas at its own left edge. The canvas ends at 60 inside a parent of 100, so the present check is satisfied. In window coordinates it runs from 60 to 120 while the outer frame ends at 100, so a third of it is hidden.

To cover the second and third kinds together, I carry two rectangles down the walk: where the current widget lies in the window's coordinates, and the part of it that all the widgets around it leave visible. Each child's rectangle comes from its `winfo x` and `winfo y` added to its parent's corner, and the visible part is the intersection on the way down. A widget inside the visible part is also inside its parent, so the old right and bottom conditions are still enforced. I add up the `winfo x` values instead of using `rootx`, so the window's position on the screen does not enter the calculation.

An alternative would be to add `Frame` to the checked classes. That would report containers that may legitimately be smaller than they ask, and it would name the frame instead of the text a user misses. Following the visible part keeps the check on the labels and drawn widgets, which are what people actually see.

The failure text deserves attention too. A message such as `.card3.label12 is narrower than it asks` names a path built with a running number, which tells a reader little. I append the label's text, or the text items of a canvas, so that the failure can be matched to something on the screen. The size messages also state the actual and the requested size.

A stricter checker that cannot itself be checked is not worth much, and the present one reports straight through `EXPECT_GE` and `EXPECT_LE`, so a test cannot ask whether it notices a fault. I therefore separate finding from reporting. `layout_faults` returns one line per fault, and `expect_whole` keeps its signature and turns each line into a failure with the state's name in front. The calls that exist today need no change. The font comparison keeps its limits of 0.95 and 1.45 times the size in pixels and its exemption for Tk's named fonts; only the way it hands over its result changes.

The test of the checker builds five small layouts in a plain toolkit window, each in a frame of 100 by 40 pixels that does not follow its contents. One is sound and must give no fault. The others are squashed, out of room, over the left edge, and in a frame that sticks out, and each must give exactly one fault whose text begins with the path of the cut widget. Exact counts matter here, because a checker that reports everything would otherwise pass as well. The sizes are plain pixel numbers, so the scaled runs should see the same geometry.

Some states also go unchecked at present. The result dialog is meant to show a recording's first warnings, yet a recording that goes well produces none, so the dialog's layout with warnings is probably never exercised by the recorded run. Provoking a real loss of sound or picture would be slow and fragile. `ResultDialog` can be created directly as a child of the main window with any list of warnings, and a duration of 65 seconds means it does not have to probe the file, which here holds no real video. I compare its requested height with that of a dialog without warnings, so warnings that take no room are noticed, and I take a picture of each dialog with warnings when pictures are wanted.

The same test covers the message line in both directions. The dialog documents that this line takes room only while it has something to say, so the requested height must grow with a message and return to exactly the earlier value after an empty one. I compare `req_height` and not `height`, because the window manager may apply a smaller size later, whereas the requested size is settled once `expect_whole` has run the event loop.

In the recording test I add two checks at moments the test already reaches. After the second `toggle_pause` the bar's button goes back from "Davam" to "Fasilə", and a bar that changed size for one text could cut the other. Once the dialog is there, the main window has come back from the preparing state and its recent list has probably been rebuilt, so I check it as well. I take no additional picture at either moment.

The main risk is that the stricter rules report something harmless in an existing state. The walk first gives the window time to reach its requested size, and with that much space the packer and grid should have no reason to drop a child, so I expect no such report. Tk's own message boxes and folder dialog go through the same walk. They lay some children out inside sibling frames, but these siblings should be on screen whenever the dialog is, so the manager rule should hold for them too. The painted `.background` widgets stay exempt from the size and position comparisons, as they are now.

@@ -2,7 +2,11 @@
 // cut off or squashed: the main window in each panel state with 0, 1 and 4 recent videos and
 // in support mode, the area picker, the countdown, the control bar recording and paused, the
 // click rings, the main window while a video is prepared, the result dialog with each of its
-// messages, and Tk's message boxes and folder dialog.
+// messages and with warnings, and Tk's message boxes and folder dialog.
+//
+// A widget counts as cut off when it is smaller than it asks, when any widget around it hides
+// a part of it, or when its layout had no room for it at all. The check is itself checked on
+// windows laid out wrongly on purpose (TheCheckNamesWhatIsCutOff).
 //
 // Every text is drawn at the size it asks for: a font's line is about as high as its size says
 // (a text scaled twice for the display would be half as high again).
@@ -13,6 +17,7 @@
 // 100 %, 150 % and 200 %).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -81,9 +86,49 @@
     EXPECT_EQ(import.wait(), 0) << "import " << file;
   }
 
-  // Every label and drawn widget of the window at `top` and everything in it is as large as
-  // it asks to be and lies inside its parent: nothing is cut off or squashed.
+  // A rectangle in the coordinates of the window that is checked, in screen pixels.
+  struct Box {
+    int left = 0, top = 0, right = 0, bottom = 0;
+  };
+
+  // Where `child` lies, given where its parent lies.
+  static Box box_inside(tk::Interp& tk, const std::string& child, const Box& parent) {
+    const int left = parent.left + tk.call_int({"winfo", "x", child});
+    const int top = parent.top + tk.call_int({"winfo", "y", child});
+    return {left, top, left + tk.call_int({"winfo", "width", child}),
+            top + tk.call_int({"winfo", "height", child})};
+  }
+
+  static Box overlap(const Box& a, const Box& b) {
+    return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+            std::min(a.bottom, b.bottom)};
+  }
+
+  // The widget's path and the text it shows, so that a failure can be found on the screen.
+  static std::string described(tk::Interp& tk, const std::string& widget) {
+    const std::string cls = tk.call("winfo", "class", widget);
+    std::string text;
+    if (cls == "Label") text = tk.call(widget, "cget", "-text");
+    if (cls == "Canvas") {
+      for (const std::string& item : tk.call_list({widget, "find", "all"})) {
+        if (tk.call(widget, "type", item) != "text") continue;
+        if (!text.empty()) text += " ";
+        text += tk.call(widget, "itemcget", item, "-text");
+      }
+    }
+    return text.empty() ? widget : widget + " \"" + text + "\"";
+  }
+
+  // Nothing in the window at `top` is cut off or squashed: it has no layout faults.
   static void expect_whole(tk::Interp& tk, const std::string& top, const std::string& state) {
+    for (const std::string& fault : layout_faults(tk, top)) ADD_FAILURE() << state << ": " << fault;
+  }
+
+  // What is wrong with the window at `top` and everything in it, one line for each fault, which
+  // begins with the widget's path. There is none when every label and drawn widget is as large
+  // as it asks to be and lies inside all the widgets around it, no layout ran out of room for a
+  // widget, and every text is drawn at the size it asks for.
+  static std::vector<std::string> layout_faults(tk::Interp& tk, const std::string& top) {
     tk.update();
     // The window manager gives the window the size it asked for in its own time, late on a busy
     // machine; until then what is inside is squeezed.
@@ -92,50 +137,70 @@
              tk.call_int({"winfo", "height", top}) >= tk.call_int({"winfo", "reqheight", top});
     });
     tk.update();
-    std::function<void(const std::string&)> walk = [&](const std::string& path) {
+    std::vector<std::string> faults;
+    // `around` is where the widget at `path` lies, `shown` the part of it that neither it nor
+    // the widgets around it cut off.
+    std::function<void(const std::string&, const Box&, const Box&)> walk =
+        [&](const std::string& path, const Box& around, const Box& shown) {
       for (const std::string& child : tk.call_list({"winfo", "children", path})) {
-        if (tk.call("winfo", "ismapped", child) != "1") continue;
         if (tk.call("winfo", "toplevel", child) != top) continue;
+        if (tk.call("winfo", "ismapped", child) != "1") {
+          // Tk takes a widget off the screen when its layout has no room left for it. One that
+          // the program took out of the layout has no manager any more.
+          const std::string manager = tk.call("winfo", "manager", child);
+          if (manager == "pack" || manager == "grid")
+            faults.push_back(described(tk, child) + " got no room in its layout");
+          continue;
+        }
+        const Box box = box_inside(tk, child, around);
         const std::string cls = tk.call("winfo", "class", child);
         // A frame's painted background is placed to fill it and asks for nothing.
         const bool background = child.ends_with(".background");
         if ((cls == "Label" || cls == "Canvas") && !background) {
-          EXPECT_GE(tk.call_int({"winfo", "width", child}),
-                    tk.call_int({"winfo", "reqwidth", child}))
-              << state << ": " << child << " is narrower than it asks";
-          EXPECT_GE(tk.call_int({"winfo", "height", child}),
-                    tk.call_int({"winfo", "reqheight", child}))
-              << state << ": " << child << " is lower than it asks";
-          const int right =
-              tk.call_int({"winfo", "x", child}) + tk.call_int({"winfo", "width", child});
-          const int bottom =
-              tk.call_int({"winfo", "y", child}) + tk.call_int({"winfo", "height", child});
-          EXPECT_LE(right, tk.call_int({"winfo", "width", path})) << state << ": " << child;
-          EXPECT_LE(bottom, tk.call_int({"winfo", "height", path})) << state << ": " << child;
+          const int width = box.right - box.left;
+          const int height = box.bottom - box.top;
+          const int asked_width = tk.call_int({"winfo", "reqwidth", child});
+          const int asked_height = tk.call_int({"winfo", "reqheight", child});
+          if (width < asked_width)
+            faults.push_back(described(tk, child) + " is narrower than it asks: " +
+                             std::to_string(width) + " of " + std::to_string(asked_width));
+          if (height < asked_height)
+            faults.push_back(described(tk, child) + " is lower than it asks: " +
+                             std::to_string(height) + " of " + std::to_string(asked_height));
+          if (box.left < shown.left || box.top < shown.top || box.right > shown.right ||
+              box.bottom > shown.bottom)
+            faults.push_back(described(tk, child) + " reaches out of what is shown of " + path);
         }
-        if (cls == "Label") expect_font_in_proportion(tk, tk.call(child, "cget", "-font"), state);
+        if (cls == "Label") add_font_faults(tk, child, tk.call(child, "cget", "-font"), faults);
         if (cls == "Canvas" && !background) {
           for (const std::string& item : tk.call_list({child, "find", "all"}))
             if (tk.call(child, "type", item) == "text")
-              expect_font_in_proportion(tk, tk.call(child, "itemcget", item, "-font"), state);
+              add_font_faults(tk, child, tk.call(child, "itemcget", item, "-font"), faults);
         }
-        walk(child);
+        walk(child, box, overlap(shown, box));
       }
     };
-    walk(top);
+    const Box window{0, 0, tk.call_int({"winfo", "width", top}),
+                     tk.call_int({"winfo", "height", top})};
+    walk(top, window, window);
+    return faults;
   }
 
   // A font given in pixels (a negative size) or points draws lines of about 1.0 to 1.4 times
-  // its size in pixels.
-  static void expect_font_in_proportion(tk::Interp& tk, const std::string& font,
-                                        const std::string& state) {
+  // its size in pixels; `widget`, which uses `font`, gets a fault when it does not.
+  static void add_font_faults(tk::Interp& tk, const std::string& widget, const std::string& font,
+                              std::vector<std::string>& faults) {
     const std::vector<std::string> parts = tk::split_list(font);
     if (parts.size() < 2) return;  // a named font of Tk's own
     const double size = std::stod(parts[1]);
     const double pixels = size < 0 ? -size : size * std::stod(tk.call("tk", "scaling"));
-    const double line = tk.call_int({"font", "metrics", font, "-linespace"});
-    EXPECT_GE(line, pixels * 0.95) << state << ": " << font;
-    EXPECT_LE(line, pixels * 1.45) << state << ": " << font << " is drawn larger than it asks";
+    const int line = tk.call_int({"font", "metrics", font, "-linespace"});
+    const std::string drawn =
+        " draws the font " + font + " in lines of " + std::to_string(line) + " pixels, ";
+    if (line < pixels * 0.95)
+      faults.push_back(described(tk, widget) + drawn + "smaller than it asks");
+    if (line > pixels * 1.45)
+      faults.push_back(described(tk, widget) + drawn + "larger than it asks");
   }
 
   // The sections of the settings card stand equally far below the last thing shown before
@@ -286,6 +351,7 @@
   // Recording again, so that stopping leaves a part to prepare.
   app.flow().toggle_pause();
   ASSERT_TRUE(pump_until(app, [&] { return app.flow().bar()->pause_text() == "Fasilə"; }));
+  expect_whole(app.interp(), app.flow().bar()->path(), "bar resumed");
   gui_test::pump_for(app.interp(), 1s);
 
   // Pictured as soon as the main window is back; the event loop (which would show the
@@ -299,6 +365,7 @@
   ASSERT_TRUE(pump_until(
       app, [&] { return app.flow().phase() == Phase::idle && !dialogs(app).empty(); }, 300s));
   ResultDialog& dialog = *dialogs(app).back();
+  expect_whole(app.interp(), ".", "main behind the result");
   expect_whole(app.interp(), dialog.path(), "result");
   shot(app.interp(), "result");
 
@@ -342,6 +409,55 @@
     gui_test::DialogAnswerer answer(app.interp(), ".__tk_choosedir", ".contents.f2.cancel",
                                     picture("box-folder"));
     tk::choose_directory(app.interp(), ".", dir_.file("videos"), "Videolar hara yazılsın?");
+  }
+}
+
+// The result dialog of a recording that lost something, opened directly: its warnings take room
+// and stand whole, and its message line gives its room back once it has nothing to say.
+TEST_F(Look, ResultDialogWithWarnings) {
+  struct Case {
+    std::string name;
+    std::vector<std::string> warnings;
+  };
+  // The one without warnings comes first: the others are compared with it.
+  const std::vector<Case> cases = {
+      {"no-warning", {}},
+      {"one-warning", {"Mikrofon yazılmadı."}},
+      {"long-warnings",
+       {"Mikrofon yazılmadı, çünki yazı başlayanda qurğu başqa proqram tərəfindən tutulmuşdu; "
+        "videoda yalnız kompüterin öz səsi var.",
+        "Yazının bir hissəsi itdi: ekranın yazılması gözlənilmədən dayandı."}},
+  };
+  const std::vector<std::string> recent = videos(1);
+  configure({{"recent", recent}});
+  App app;
+  ASSERT_TRUE(pump_until(app, [&] { return app.interp().call("winfo", "viewable", ".") == "1"; }));
+  ResultDialogLinks links;
+  links.queue = app.shared_queue();
+
+  int height_without = 0;
+  for (const Case& c : cases) {
+    const std::string state = "result-" + c.name;
+    // A known length: the file holds no real video that could be probed.
+    ResultDialog& dialog = app.emplace<ResultDialog>(links, recent.front(), c.warnings, 65.0);
+    ASSERT_TRUE(pump_until(
+        app, [&] { return app.interp().call("winfo", "viewable", dialog.path()) == "1"; }));
+    expect_whole(app.interp(), dialog.path(), state);
+    const int height = dialog.req_height();
+    if (c.warnings.empty()) {
+      height_without = height;
+    } else {
+      EXPECT_GT(height, height_without) << state << ": the warnings take no room";
+      shot(app.interp(), state);
+    }
+
+    dialog.say("Kopyalandı", "#4ade80");
+    expect_whole(app.interp(), dialog.path(), state + " with a message");
+    EXPECT_GT(dialog.req_height(), height) << state << ": the message takes no room";
+    dialog.say("", "#4ade80");
+    expect_whole(app.interp(), dialog.path(), state + " after its message");
+    EXPECT_EQ(dialog.req_height(), height) << state << ": the message line keeps its room";
+    dialog.destroy();
   }
 }
 
@@ -356,6 +472,72 @@
   EXPECT_EQ(box.seen().size(), 1u);
 }
 
+// The check itself, on a frame of 100 x 40 pixels filled well once and then wrongly in each way
+// a widget can be cut off: it names the one widget that is, and nothing else.
+TEST_F(Look, TheCheckNamesWhatIsCutOff) {
+  ui::Toolkit toolkit;
+  tk::Interp& tk = toolkit.interp();
+  tk.call("wm", "deiconify", ".");
+  ASSERT_TRUE(gui_test::pump_until(tk, [&] { return tk.call("winfo", "viewable", ".") == "1"; }));
+
+  const auto canvas = [&](const std::string& path, int width, int height) {
+    tk.call("canvas", path, "-width", width, "-height", height, "-borderwidth", 0,
+            "-highlightthickness", 0);
+  };
+  struct Layout {
+    std::string name;
+    std::function<void()> fill;
+    std::string cut;  // the widget that is cut off; empty: none
+  };
+  const std::vector<Layout> layouts = {
+      {"whole",
+       [&] {
+         canvas(".box.it", 60, 20);
+         tk.call("pack", ".box.it");
+       },
+       ""},
+      {"squashed",
+       [&] {
+         canvas(".box.it", 60, 60);
+         tk.call("pack", ".box.it");
+       },
+       ".box.it"},
+      {"no room left",
+       [&] {
+         canvas(".box.first", 100, 40);
+         tk.call("label", ".box.it", "-text", "Səs");
+         tk.call("pack", ".box.first");
+         tk.call("pack", ".box.it");
+       },
+       ".box.it \"Səs\""},
+      {"over the left edge",
+       [&] {
+         canvas(".box.it", 60, 20);
+         tk.call("place", ".box.it", "-x", -10, "-y", 0);
+       },
+       ".box.it"},
+      {"in a frame that sticks out",
+       [&] {
+         tk.call("frame", ".box.in", "-width", 100, "-height", 40);
+         tk.call("place", ".box.in", "-x", 60, "-y", 0);
+         canvas(".box.in.it", 60, 20);
+         tk.call("place", ".box.in.it", "-x", 0, "-y", 0);
+       },
+       ".box.in.it"},
+  };
+  for (const Layout& layout : layouts) {
+    tk.call("frame", ".box", "-width", 100, "-height", 40);
+    tk.call("pack", "propagate", ".box", 0);
+    tk.call("pack", ".box");
+    layout.fill();
+    const std::vector<std::string> faults = layout_faults(tk, ".");
+    EXPECT_EQ(faults.size(), layout.cut.empty() ? 0u : 1u) << layout.name;
+    for (const std::string& fault : faults)
+      EXPECT_TRUE(fault.starts_with(layout.cut + " ")) << layout.name << ": " << fault;
+    tk.call("destroy", ".box");
+  }
+}
+
 // The suite again at 150 % and 200 %, each on the screen such a scale is made for.
 TEST(LookAtEveryScale, EveryStateAt150And200Percent) {
   EXPECT_TRUE(gui_test::run_scaled_copy({.dpi = 144, .screen = "1920x1080", .filter = "Look.*"}))
